If the workstation's log file cannot be opened, either at startup or when it is reopened after a roll-over, nothing more reaches it until logging is set up again. Support then misses the messages from the time the clinic folder was out of reach. Keep a limited number of the newest messages in memory meanwhile, and retry the file now and then as messages arrive, at once for a fatal one. When it opens, write the kept messages with their original times, and say how many were dropped. Stopping the log should make one last attempt for kept messages.

The handler writes a message only if log.file.isOpen() is true, and no code in the handler tries to open a file that is closed. The open attempts sit in writeTo and in rollOver, and each of them happens once. If either attempt fails, the file stays closed and every later message skips it. The comment in rollOver even states this as the accepted outcome.

The failure in writeTo goes a step further, because the function returns before it reaches qInstallMessageHandler. On a first call that fails, our handler is therefore never installed, and nothing in the process can notice that the folder has come back. The application's main calls writeTo with the clinic folder and the workstation id. That folder is probably on a network share in many clinics, so a short outage at startup costs the whole session's log, and the support log is wanted most in just such a session.

Two things are needed: a place for lines that cannot be written yet, and a later attempt to open the file. I add a list of finished lines, held, to LogFile, together with a counter for dropped lines and a timer for the last attempt. A closed file can now mean two things, stopped or not reachable, so isOpen() alone no longer decides what the handler does. A flag called following is true from writeTo until stop, and it tells the two states apart.

Retrying without keeping the lines would be smaller, but the log would then resume with a hole exactly where the trouble was. Falling back to a second file in a local folder is another option, but support would have to know about it and fetch it from each machine. Holding the lines keeps the one file per workstation as the only place to look. The lines are formatted when the message arrives, so each one carries the time at which it happened and not the time at which it is finally written.

The list needs a bound, because an outage can last all day and a broken connection can produce many warnings. I hold at most 500 lines and drop the oldest first, since the newest ones describe the state the user is complaining about. Silent loss would mislead the reader of the log, so the number of dropped lines is written as a warning line of its own. It comes after the held lines, which keeps the timestamps in ascending order.

An open attempt on an unreachable share can block for a while, and it runs in whichever thread logged the message, under the mutex. Trying on every message could therefore make the program crawl. The handler tries again only when more than 30000 milliseconds have passed since the last attempt ended. The timer starts after open returns, so a slow attempt does not use up its own waiting time. I prefer this to a QTimer, which would need an event loop and a thread to live in, while the message handler has to work without either.

A fatal message is the exception to the interval. Qt ends the program after the handlers have run for it, so there is no later message that could trigger an attempt. For QtFatalMsg the handler tries the file at once, and if that works, the fatal line arrives together with all the lines held before it.

Creating the folder needs some care. writeTo calls mkpath, which creates all missing parents, and that stays as it is. In the repeated attempt I use mkdir, which creates only the last level. If the clinic folder is present but its log folder is not, the attempt can still succeed. If the clinic folder itself is missing, the attempt simply fails and does not keep building an empty tree where the share should be.

Take a first writeTo at 09:00:00 that fails quickly, a warning at 09:00:05 and another at 09:00:40, with the folder back at 09:00:20. With the present lines the handler is not installed, so neither warning reaches the file. With the new lines the first warning is held, because only about 5 seconds have passed since the attempt. The second one is held as well, but about 40 seconds have passed, so the file is opened and both lines are written with the times 09:00:05 and 09:00:40. If 620 lines had arrived before a successful attempt, the newest 500 would be written, followed by a line saying that 120 older messages were dropped.

Roll-over uses the same opening function, so a failed reopen there also leads to holding and retrying. There is no loop between the two, because openFile never calls rollOver. The size check stays in the handler after the write, but it now has to ask for isOpen() first, since size() on a closed QFile reports on whatever lies under that name. After an outage the file can pass maxBytes by all the held lines and not just by one, and it then rolls over directly afterwards or with the next message. I accept that, because splitting the held lines over two files would gain nothing.

A repeated writeTo has to decide what happens to lines that are still held. For the same path it is simply another attempt, so they stay and are written if the file opens. For a different path I discard them, because they were meant for another clinic folder or workstation. The handler is now installed in both outcomes of the open. The guard against chaining to itself stays unchanged, so a second call still does not recurse.

stop makes one last attempt if lines are held, then closes the file, clears what is left and ends the following state. Without held lines it opens nothing, so the usual sequence of writeTo followed by stop ends with a closed file as before. The existing test that uses a limit of 400 bytes and then stops should see the same lines, because the format string and the roll-over condition are the same for an open file. The results of write and flush remain unchecked, so this covers a file that cannot be opened and not a write that fails on an open one.

A test can block the file without any network by creating a directory at the path that fileFor returns. After writeTo it logs two messages, removes that directory and calls stop, and the file should then hold both lines in order. A second case logs more than 500 messages and expects the newest 500 plus the line with the right count. A third calls stop while the path is still blocked, then unblocks it and logs again, and expects that no file appears. None of these has to wait for the retry interval, because stop makes its own attempt.

@@ -1,14 +1,17 @@
 /*
  * Once writeTo has run, every Qt message passes through a handler. The handler appends a
  * timestamped line to the workstation's file, then passes the message on to the handler it
- * replaced. All state sits in one function-local LogFile, whose mutex serialises writing,
- * roll-over, reopening and stop. stop only closes the file; the handler stays installed and from
- * then on only forwards messages.
+ * replaced. While the file cannot be opened, the newest lines are held in memory, and the handler
+ * tries the file again from time to time. All state sits in one function-local LogFile, whose
+ * mutex serialises writing, roll-over, reopening and stop. stop tries once more to write held
+ * lines and closes the file; the handler stays installed and from then on only forwards messages.
  */
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -20,12 +23,24 @@
 
 namespace {
 
+// So many lines are held while the file cannot be opened; the oldest are dropped first.
+constexpr int MaxHeld = 500;
+// An attempt to open the file can block for long on an unreachable share, so attempts made by the
+// handler lie at least this far apart.
+constexpr qint64 RetryMs = 30000;
+
 struct LogFile
 {
     QMutex mutex;
     QFile file;
     qint64 maxBytes = Log::DefaultMaxBytes;
     QtMessageHandler previous = nullptr;
+    // True from writeTo until stop, whether or not the file could be opened.
+    bool following = false;
+    // Lines that wait for the file; empty whenever the file is open.
+    QByteArrayList held;
+    int dropped = 0;
+    QElapsedTimer lastAttempt;
 };
 
 LogFile &logFile()
@@ -51,16 +66,62 @@
     return "?";
 }
 
+QByteArray lineFor(QtMsgType type, const char *category, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QLatin1String(levelName(type)), QLatin1String(category ? category : "default"),
+             message)
+        .toUtf8();
+}
+
+void clearHeld(LogFile &log)
+{
+    log.held.clear();
+    log.dropped = 0;
+}
+
+void hold(LogFile &log, const QByteArray &line)
+{
+    if (log.held.size() >= MaxHeld) {
+        log.held.removeFirst();
+        ++log.dropped;
+    }
+    log.held.append(line);
+}
+
+// Opens the closed file under its present name and writes the held lines to it.
+void openFile(LogFile &log)
+{
+    // Only the last folder is made here, never its parents: a clinic folder that is out of reach
+    // must not be replaced by an empty one.
+    QDir().mkdir(QFileInfo(log.file.fileName()).absolutePath());
+    const bool opened =
+        log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Started after the attempt, so that a slow attempt does not use up the pause that follows.
+    log.lastAttempt.start();
+    if (!opened || log.held.isEmpty())
+        return;
+    log.file.write(log.held.join());
+    if (log.dropped > 0) {
+        const QString note = QStringLiteral(
+            "%1 older messages were dropped while the log file could not be opened");
+        log.file.write(lineFor(QtWarningMsg, "korvela.app", note.arg(log.dropped)));
+    }
+    log.file.flush();
+    clearHeld(log);
+}
+
 void rollOver(LogFile &log)
 {
     const QString name = log.file.fileName();
     log.file.close();
     // The older copy is removed first because a rename onto an existing file fails; if the reopen
-    // fails, later messages skip the file.
+    // fails, later messages are held until the file can be opened.
     QFile::remove(name + QStringLiteral(".1"));
     QFile::rename(name, name + QStringLiteral(".1"));
     log.file.setFileName(name);
-    log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openFile(log);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,17 +129,20 @@
     LogFile &log = logFile();
     {
         QMutexLocker lock(&log.mutex);
-        if (log.file.isOpen()) {
-            const QString line =
-                QStringLiteral("%1 %2 %3: %4\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                         QLatin1String(levelName(type)),
-                         QLatin1String(context.category ? context.category : "default"), message);
-            // Each line is flushed at once, and the size is checked only after the write, so a
-            // file can pass maxBytes by one line before it rolls over.
-            log.file.write(line.toUtf8());
-            log.file.flush();
-            if (log.file.size() > log.maxBytes)
+        if (log.following) {
+            const QByteArray line = lineFor(type, context.category, message);
+            if (log.file.isOpen()) {
+                log.file.write(line);
+                log.file.flush();
+            } else {
+                hold(log, line);
+                // A fatal message ends the program, so it cannot wait for a later attempt.
+                if (type == QtFatalMsg || log.lastAttempt.hasExpired(RetryMs))
+                    openFile(log);
+            }
+            // Lines are flushed at once, and the size is checked only after the write, so a file
+            // can pass maxBytes by one line, or by the held lines, before it rolls over.
+            if (log.file.isOpen() && log.file.size() > log.maxBytes)
                 rollOver(log);
         }
     }
@@ -108,13 +172,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QMutexLocker lock(&log.mutex);
     log.file.close();
+    // Held lines were meant for the earlier file, so they do not go to another one.
+    if (log.file.fileName() != path)
+        clearHeld(log);
     log.file.setFileName(path);
     log.maxBytes = maxBytes;
-    // If the file cannot be opened, no handler is installed now; a handler installed earlier then
-    // only forwards messages.
-    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    // Installs the handler once. If it was already installed, the returned pointer is the handler
+    log.following = true;
+    openFile(log);
+    // Installs the handler once, even if the file could not be opened, because the handler holds
+    // the lines and tries again. If it was already installed, the returned pointer is the handler
     // itself, and chaining to it would recurse without end.
     if (!log.previous) {
         log.previous = qInstallMessageHandler(handler);
@@ -127,7 +193,12 @@
 {
     LogFile &log = logFile();
     QMutexLocker lock(&log.mutex);
+    // The last chance for held lines; what still cannot be written is given up.
+    if (!log.held.isEmpty())
+        openFile(log);
     log.file.close();
+    clearHeld(log);
+    log.following = false;
 }
 
 } // namespace Log
